The burst and quiet-spell figures printed after the benchmark table are wrong when the benchmarks run with repetitions. Each repetition gets its own burst line, the quiet-spell figure is whatever run came last, and statistics such as the standard deviation are treated as measurements, some of them under the wrong window size. Print one figure per benchmark setting, the mean of its repetitions that finished without error, so that the comparison can be trusted on a noisy machine. A single run must print what it prints today. If only aggregates are reported, no such figures are printed.

SideBySide::ReportRuns passes the runs to the console reporter and then collects its own figures from every run that has a lines_before counter and no error. That is correct while each benchmark is reported once. With --benchmark_repetitions, the library hands over one Run for each repetition and then further Runs for the aggregates: mean, median, stddev and, in newer versions, cv. The aggregates carry the same function name and the same counter names, so they pass the present condition like any measurement.

The two branches then go wrong in different ways. The burst branch pushes a new Burst for each Run, so one setting fills several lines of the summary. The quiet branch assigns quietUs and quietPaints, so the last Run replaces the earlier ones. Aggregates also have their counters aggregated: lines_before is the same in every repetition, so its standard deviation is 0, and int(before->second.value) files that Run under the window holding 0 lines. Finally, the iterations field of an aggregate holds the number of repetitions, so both the burst's line count and the quiet paints per line are wrong for it.

Take three repetitions of the burst with 1000 lines before and one line per turn, measuring 2.0, 3.0 and 4.0 us. The present code prints those three lines for the 1000-line window, then 3.00 twice more for the mean and the median, each described as a burst of 3 lines. The stddev of 1.00 us appears under the window of 0 lines. With the new code the 1000-line window gets one line for that setting, at 3.00 us, and the window of 0 lines receives nothing from it.

The quiet-spell case is worse, because nothing in the output looks odd. If the three repetitions for the 1000-line window measure 900, 1000 and 1100 us, their stddev of 100 us is stored under key 0 and overwrites the real figure of the empty window when that one was reported earlier. The summary then shows a plausible but false cost for a line. With the new code the 1000-line window shows 1000 us, and the figure of the empty window stays its own.

I could keep only the library's mean aggregate instead of averaging here. That needs a match on the aggregate's name and a separate path for a single run, which has no aggregates, and its iterations field would still be the wrong divisor for the paints. Summing the measured runs handles one repetition and several in the same way. It also does not matter whether the repetitions arrive in one call of ReportRuns or in several, because the sums live in m_figures until Finalize.

So aggregates are skipped by run_type, and each remaining Run is added to a small set of sums. The bursts are keyed by lines_per_turn, which separates the settings within one window filling. The map prints them in ascending order, and I still have to check that this is also the order in which they are registered. Time and paints of a burst are divided by the number of repetitions. The paints per line of the quiet case are total paints over total lines, which for a single run is the same division as now.

A repetition that ends in an error is still skipped, so the mean covers those that finished, and a window whose quiet benchmark gave no measurement prints no quiet line, as the negative quietUs ensures today. If the user asks for aggregates only, the reporter receives no measured runs and prints nothing after the table. I accept that, since the present figures in that mode mix means with deviations, and the table itself already shows the aggregates.

A test should feed the reporter hand-made Runs. One measured Run must give the same text as before, because every mean is then the value divided by 1. Three measured Runs followed by a mean, a median and a stddev must give a single line with the mean of the three, and no heading for 0 lines when only the 1000-line benchmark was reported. The comments at the top of the file and above the class should also say that the figures are means.

@@ -1,7 +1,8 @@
 // Appending spot lines to the DXC window (model alone, and model with its text widget shown), and
 // start-up to the main window shown on an empty data folder. The widget takes in the lines of a
 // frame at once, so a burst of lines costs far less a line than one line after a quiet spell:
-// both are printed side by side after the table.
+// both are printed side by side after the table, each the mean of its repetitions when the
+// benchmarks are repeated (--benchmark_repetitions).
 
 #include "core/options_model.h"
 #include "shell/application.h"
@@ -165,7 +166,7 @@
 BENCHMARK(BM_OpenZenthraToWindowShown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The console's table, then for each window filling the burst figures beside the line after a quiet
-// spell.
+// spell. Both are means over the measured repetitions.
 class SideBySide : public benchmark::ConsoleReporter
 {
 public:
@@ -177,19 +178,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto before = run.counters.find("lines_before");
-            if (run.error_occurred || before == run.counters.end()) {
+            // An aggregate (mean, median, stddev) measured nothing itself, and its counters are
+            // aggregated too: the stddev of lines_before is 0, whatever the window held.
+            if (run.run_type == Run::RT_Aggregate || run.error_occurred ||
+                before == run.counters.end()) {
                 continue;
             }
-            const bool burst = run.run_name.function_name == "BM_DxcBurstAppendWidget";
             Figure& f = m_figures[int(before->second.value)];
-            const double us = run.GetAdjustedRealTime();
-            const double paints = run.counters.at("paints").value;
-            if (burst) {
-                f.bursts.push_back({int(run.counters.at("lines_per_turn").value), us, paints,
-                                    static_cast<double>(run.iterations)});
+            if (run.run_name.function_name == "BM_DxcBurstAppendWidget") {
+                f.bursts[int(run.counters.at("lines_per_turn").value)].add(run);
             } else {
-                f.quietUs = us;
-                f.quietPaints = paints / static_cast<double>(run.iterations);
+                f.quiet.add(run);
             }
         }
     }
@@ -198,32 +197,41 @@
         ConsoleReporter::Finalize();
         for (const auto& [before, f] : m_figures) {
             std::printf("DXC window holding %d lines:\n", before);
-            for (const Burst& b : f.bursts) {
+            for (const auto& [perTurn, b] : f.bursts) {
                 std::printf("  burst of %.0f lines, the event loop turned after every %d: %.2f us a line,"
                             " painted %.0f times in all\n",
-                            b.lines, b.perTurn, b.us, b.paints);
-            }
-            if (f.quietUs >= 0) {
+                            b.lines / b.repetitions, perTurn, b.us / b.repetitions,
+                            b.paints / b.repetitions);
+            }
+            if (f.quiet.repetitions > 0) {
                 std::printf("  a line after a quiet spell, taken in and painted on its own: %.0f us"
                             " (%.1f paints a line)\n",
-                            f.quietUs, f.quietPaints);
+                            f.quiet.us / f.quiet.repetitions, f.quiet.paints / f.quiet.lines);
             }
         }
     }
 
 private:
-    struct Burst
-    {
-        int perTurn;
-        double us;
-        double paints;
-        double lines;
+    // What the repetitions of one benchmark measured, summed.
+    struct Sums
+    {
+        int repetitions = 0;
+        double us = 0; // of each repetition's time per line
+        double paints = 0;
+        double lines = 0;
+
+        void add(const Run& run)
+        {
+            ++repetitions;
+            us += run.GetAdjustedRealTime();
+            paints += run.counters.at("paints").value;
+            lines += static_cast<double>(run.iterations);
+        }
     };
     struct Figure
     {
-        std::vector<Burst> bursts;
-        double quietUs = -1;
-        double quietPaints = 0;
+        std::map<int, Sums> bursts; // by lines per turn of the event loop
+        Sums quiet;
     };
     std::map<int, Figure> m_figures;
 };
